The toast test looks up the desktop-entry hint in whatever bus monitor output has been read so far, so it can fail when the hint or its value is printed a moment later. The check should give both time to arrive, so that a correct toast passes reliably.

The test takes `monitor.output().find("string \"desktop-entry\"")` and asserts on the result straight away. `output()` holds only what `wait_for` has already read, and nothing here waits for the hint. In a Notify call the hints come after the body, and the monitor probably writes its text line by line. A wait that ends at the body, which is probably the one before this check, can therefore return before the hint has been read. The toast is then correct, but the test fails.

Two waits are needed, because the key and its value can arrive in separate reads. Suppose `out_` ends right after `string "desktop-entry"`. The present lines find the key, but the 120-byte window holds neither `variant` nor the value, so the expectation fails. With the new lines, the second wait keeps reading until `string "com.plumacast.desktop"` is there, and only then is the window examined. If `out_` ends before the key, the present `ASSERT_NE` fails at once, whereas the first new wait keeps reading for up to 30 seconds.

A sleep would only make the race less likely. Waiting for the value anywhere in the output would be simpler, but an occurrence ahead of the key would end that wait too early. I therefore let `wait_for` take a start position that defaults to 0, so calls with two arguments behave as before. If the value stood at offset 100 and the key at 400, a search from 0 would match at once, while a search from 400 waits for the value that belongs to the hint. The return for an ended pipe needs the same start position, otherwise it could report a match that the loop condition has just rejected.

The wait for the key replaces `ASSERT_NE`, since success means that the `find` after it succeeds too. The wait for the value is an `EXPECT_TRUE`, so a wrong value still lets the rest of the test run. The window check stays and pins the value to its key. A missing hint still fails, but only after the limit passes or the output ends.

@@ -50,10 +50,10 @@
   bool running() const { return child_.valid(); }
   // Output piles up in out_ across calls, so a text that was read earlier matches at once and a
   // needle split between two reads is still found. Returns false when the limit passes or the
-  // output ends first.
-  bool wait_for(std::string_view needle, std::chrono::seconds limit) {
+  // output ends first. A match counts only when it starts at `from` or later.
+  bool wait_for(std::string_view needle, std::chrono::seconds limit, std::size_t from = 0) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (out_.find(needle) == std::string::npos) {
+    while (out_.find(needle, from) == std::string::npos) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           end - std::chrono::steady_clock::now());
       if (left.count() <= 0) return false;
@@ -64,7 +64,7 @@
       auto piece = child_.stdout_pipe().read_some();
       // A closed pipe keeps polling as ready, so an empty or failed read has to end the wait;
       // looping on would spin until the limit.
-      if (!piece || piece->empty()) return out_.find(needle) != std::string::npos;
+      if (!piece || piece->empty()) return out_.find(needle, from) != std::string::npos;
       out_ += *piece;
     }
     return true;
@@ -189,8 +189,12 @@
   EXPECT_NE(monitor.output().find("string \"" + icon.string() + "\""), std::string::npos)
       << monitor.output();
   EXPECT_EQ(test_support::slurp(icon), std::string(kPng, sizeof kPng - 1));
+  // Notify carries the hints behind the body, so they may still be on their way when the body has
+  // been read. The key and its value can come in separate reads too, hence a wait for each.
+  ASSERT_TRUE(monitor.wait_for("string \"desktop-entry\"", 30s)) << monitor.output();
   const auto hint = monitor.output().find("string \"desktop-entry\"");
-  ASSERT_NE(hint, std::string::npos) << monitor.output();
+  EXPECT_TRUE(monitor.wait_for("string \"com.plumacast.desktop\"", 30s, hint))
+      << monitor.output();
   // The monitor prints a hint's value just after its key; the window of 120 bytes ties both finds
   // to this hint and not to a later argument.
   EXPECT_TRUE(monitor.output().substr(hint).substr(0, 120).find("variant") != std::string::npos &&
